Rework how the player hands pipeline events to its observers. If the item's end is already queued when a ready player is told to seek, the end observer still fires after the seek. That stale report also uses up the once-only end report, so the real end that follows is never announced. A seek should discard any end queued before it, and playing to the end afterwards should be reported normally. The copy-under-lock, call-outside rule for observers is also written out separately at every call site. It should live in one place, with status, end and frame callbacks otherwise behaving as they do now.

The defect comes from two pieces of state that describe the same thing and are not reset together. `endReported_` says whether the end observer has already been told, and `inbox_` may hold an `Ended` that the main thread has not handled yet. `seekTo` clears `endReported_` before it calls `applyRate`, but it leaves `inbox_` alone. An end that belongs to the old position therefore survives the seek.

Take a two-second item that has just finished, with one `Ended` in `inbox_` and `endReported_` false. The main thread calls `seekTo(1.0)`, which sets the flag to false again and seeks. When `handleEvents` next runs, it pops the old `Ended`, finds the flag false, sets it to true and calls the end observer while playback is around 1.0. When the item really finishes, the second `Ended` meets `endReported_` as true and hits the early `break`. The observer has been told once, at the wrong moment, and hears nothing at the right one.

There is a second way into the same fault, without any user action between events. Suppose `inbox_` holds `Ended` twice and the end observer loops the item by calling `seekTo(0.0)`. The first `Ended` sets the flag and calls the observer, the observer's seek clears the flag, and the loop then pops the second `Ended` and calls the observer again. Today that is two calls for one finish. Once the seek discards queued ends, the second entry is gone before the loop looks for it, so there is one call.

The fix itself is small: `seekTo` removes every queued `Ended` at the point where it clears `endReported_`. `Prerolled` and `Failed` entries must stay, because a seek does not make a failure or the first preroll untrue. I therefore filter by event with `std::remove_if` and do not clear the whole deque. The relative order of the remaining entries is preserved.

The discard has to come before the flushing seek, not after it. If it ran after `applyRate`, a seek close to the end could let the streaming thread report the new end before the discard, and a genuine end would be lost. An end reported in the short interval between the discard and the seek can still get through, which is today's behaviour for that interval. Closing it would need events tagged with the seek they belong to, and so a change to what is queued. Losing a real end is the worse mistake, so I accept that ordering.

The other option I considered was to compare positions when an `Ended` is popped, and to ignore it if playback is not near the duration. I reject that because the duration is 0 while unknown and for live streams, and the position may be negative while unknown. A tolerance would also be a guess. Discarding what was queued before the seek needs no time arithmetic.

I leave changes of speed out of this. A new rate without a position continues from where playback already is, so an end queued at that moment still describes the item correctly. That is why the discard belongs in `seekTo` and not in `applyRate`. A seek held in `pendingSeek_` returns before the discard too, which is right, because nothing has moved in the pipeline yet.

The rest of the work is in the delivery code that surrounds this. The same sequence appears in the failure task, in `pipelineFrame`, twice in `handleEvents` and at the end of `becameReady`: declare a `std::function`, open a scope, lock `mutex_`, copy, close the scope, test, call. Only the one in the failure task explains why the copy is needed. Someone adding a callback could easily call it under the lock, and an observer that replaces an observer would then deadlock. I want that rule stated and implemented once.

The player's class declaration stays as it is, so the shared pieces are free functions in the anonymous namespace that take the mutex and the member they work on. `callObserver` is a template over the argument types of the `std::function`, which lets one body serve both the status observer and the observers without arguments. Passing the observer by reference is safe, because it is only read once the lock is held, and the call goes to the local copy. An empty observer is skipped, as at each site today.

`takeNext` answers the oldest entry or `std::nullopt`, so `handleEvents` becomes a `while` over it with one short case per event. I keep it to one entry at a time on purpose. Swapping the whole deque out would save some locking, but a seek made inside an observer could then no longer reach the ends waiting in the swapped batch, and the looping example would fail again. `inboxMutex_` is released before any observer runs, so the observer's `seekTo` can take it without deadlocking.

The `Failed` case keeps its behaviour. `error_` is still updated and logged every time, with "playback error" when the reason is empty, and it is still set before the status changes. The test and assignment of `status_` become one `exchange`, which the atomic already offers, and the observer is called only when the previous value was something other than `Failed`. The `keep` pointer at the top of `handleEvents` still holds the player while observers run.

`pipelineFrame` changes slightly in its locking. Today one locked section stores the frame and copies the observer. With the shared helper, the frame is stored under the lock first and the observer is copied under a second, separate lock. The frame is stored before the observer is called, so an observer that asks for the latest picture gets this one or a newer one. An observer replaced between the two sections is simply read in its newer state, which suits the view, since it clears its observers with `nullptr` before it opens another item. A null frame still leaves `latestFrame_` alone, and a prerolled one still wakes no observer.

A test for the stale end has to look at the moment of the call and not just at the total. In the two-second example, the count is 1 after the real end both before and after the change, because the stale report replaces the genuine one. The test should let the pipeline queue its end without turning the main loop, call `seekTo(1.0)`, turn the loop and expect 0, and then play to the end and expect 1. The existing player test already counts ends through `setEndObserver`, so the same counter would serve.

A second test should seek to 0.0 from inside the end observer and expect one call per finish. With a real pipeline that probably reports each end once, this mainly guards the one-at-a-time loop. It is also worth pinning that an observer may replace itself from inside its own call, for status and for end, since both now depend on `callObserver` releasing the lock first.

@@ -23,6 +23,37 @@
 namespace {
 
 const base::Logger log("avplayer");
+
+using QueuedEvent = std::pair<PipelineListener::Event, std::string>;
+
+// Calls `observer`, a member guarded by `mutex`, when it is set. It is copied under the lock and
+// called outside it, so the observer may replace observers without deadlocking.
+template <typename... Args>
+void callObserver(std::mutex& mutex, const std::function<void(Args...)>& observer, Args... args) {
+  std::function<void(Args...)> copy;
+  {
+    std::lock_guard lock(mutex);
+    copy = observer;
+  }
+  if (copy) copy(args...);
+}
+
+// Takes the oldest event out of `inbox`; nullopt when there is none.
+std::optional<QueuedEvent> takeNext(std::mutex& mutex, std::deque<QueuedEvent>& inbox) {
+  std::lock_guard lock(mutex);
+  if (inbox.empty()) return std::nullopt;
+  std::optional<QueuedEvent> next(std::move(inbox.front()));
+  inbox.pop_front();
+  return next;
+}
+
+// Forgets the ends still waiting in `inbox`; the other events keep their order.
+void dropQueuedEnds(std::mutex& mutex, std::deque<QueuedEvent>& inbox) {
+  std::lock_guard lock(mutex);
+  inbox.erase(std::remove_if(inbox.begin(), inbox.end(),
+                             [](const QueuedEvent& queued) { return queued.first == PipelineListener::Event::Ended; }),
+              inbox.end());
+}
 
 }  // namespace
 
@@ -71,16 +102,7 @@
   // Posted, and the observer read only when the task runs, so a caller can set its observer after
   // create() returns and still hear the failure.
   postToMain([weak = self_] {
-    if (auto p = weak.lock()) {
-      std::function<void(Status)> observer;
-      {
-        // Copied under the lock and called outside it, so the observer may replace observers
-        // without deadlocking.
-        std::lock_guard lock(p->mutex_);
-        observer = p->statusObserver_;
-      }
-      if (observer) observer(Status::Failed);
-    }
+    if (auto p = weak.lock()) callObserver(p->mutex_, p->statusObserver_, Status::Failed);
   });
 }
 
@@ -96,14 +118,12 @@
 }
 
 void Player::pipelineFrame(VideoFramePtr frame, bool prerolled) {
-  std::function<void()> observer;
-  {
+  if (frame) {
     std::lock_guard lock(mutex_);
-    if (frame) latestFrame_ = std::move(frame);
-    // The prerolled frame updates latestFrame_ but wakes no observer.
-    if (!prerolled) observer = frameObserver_;
-  }
-  if (observer) observer();
+    latestFrame_ = std::move(frame);
+  }
+  // The prerolled frame updates latestFrame_ but wakes no observer.
+  if (!prerolled) callObserver(mutex_, frameObserver_);
 }
 
 void Player::pipelineEvent(Event event, const std::string& error) {
@@ -119,46 +139,28 @@
 void Player::handleEvents() {
   // Keeps this player alive while observers run: one may drop the last owner.
   std::shared_ptr<Player> keep = self_.lock();
-  for (;;) {
-    std::pair<Event, std::string> next;
-    {
-      std::lock_guard lock(inboxMutex_);
-      if (inbox_.empty()) break;
-      next = std::move(inbox_.front());
-      inbox_.pop_front();
-    }
-    switch (next.first) {
+  // One event at a time, the rest left in inbox_: an observer may call seekTo, which drops the
+  // ends still waiting there.
+  while (const auto next = takeNext(inboxMutex_, inbox_)) {
+    const auto& [event, reason] = *next;
+    switch (event) {
       case Event::Prerolled:
         if (status_ == Status::Unknown) becameReady();
         break;
-      case Event::Ended: {
+      case Event::Ended:
         // Ended is reported once, until seekTo clears the flag.
         if (endReported_) break;
         endReported_ = true;
-        std::function<void()> observer;
-        {
-          std::lock_guard lock(mutex_);
-          observer = endObserver_;
-        }
-        if (observer) observer();
+        callObserver(mutex_, endObserver_);
         break;
-      }
-      case Event::Failed: {
+      case Event::Failed:
         // Each Failed updates error_ and is logged, but the observer hears only the first change
         // to Failed.
-        error_ = next.second.empty() ? "playback error" : next.second;
+        error_ = reason.empty() ? "playback error" : reason;
         log.warn("%s: %s", base::url::withoutCredentials(uri_).c_str(), error_.c_str());
-        if (status_ != Status::Failed) {
-          status_ = Status::Failed;
-          std::function<void(Status)> observer;
-          {
-            std::lock_guard lock(mutex_);
-            observer = statusObserver_;
-          }
-          if (observer) observer(Status::Failed);
-        }
+        if (status_.exchange(Status::Failed) != Status::Failed)
+          callObserver(mutex_, statusObserver_, Status::Failed);
         break;
-      }
     }
   }
 }
@@ -178,12 +180,7 @@
       applyRate(0.0f, position);
     }
   }
-  std::function<void(Status)> observer;
-  {
-    std::lock_guard lock(mutex_);
-    observer = statusObserver_;
-  }
-  if (observer) observer(Status::ReadyToPlay);
+  callObserver(mutex_, statusObserver_, Status::ReadyToPlay);
 }
 
 void Player::setStatusObserver(std::function<void(Status)> observer) {
@@ -239,6 +236,10 @@
     pendingSeek_ = std::max(0.0, seconds);
     return;
   }
+  // An end still queued belongs to the position being left: delivered later, it would be untrue and
+  // would set endReported_, hiding the real end. Dropped before the seek, so that an end the seek
+  // itself leads to is kept.
+  dropQueuedEnds(inboxMutex_, inbox_);
   endReported_ = false;
   // rate_ is kept, so a seek while paused stays paused and one while playing keeps its speed.
   applyRate(rate_, std::max(0.0, seconds));
